From the command line there is no way to learn what a card model accepts before a printer using it has been added. Somebody choosing a driver, or writing a submit line for it, has to guess the ribbon keywords and the names and ranges of the card options.

Please let `drivers -m NAME` describe that one model: its name, resolutions, card bitmap size, the ribbons it offers and every card option, with defaults marked. It should work without a state folder or a server. A name that no offered model has should give an error and exit status 1.

main asks SubCommand for the word to run only after the models and drivers have been put into the context, and then compares that word with "delete". Nothing in these lines reads "-m", so a driver name given with "drivers" has no effect here. I expect PAPPL to accept the option and ignore it for that sub-command, which means the user probably gets the ordinary list of drivers.

The information itself already exists. card/CardFacts.h describes each model with a CardModel row, which holds its resolutions, bitmap size and ribbon keywords. It also describes every card option with a CardOption row, which holds the IPP attribute, the range or the choices, and the default. These are exactly the words that somebody has to write after "-o" when submitting a job. What is missing is a way to print them for a model that has no printer yet.

I want to give a meaning to "drivers -m NAME" instead of inventing a new sub-command. "-m" is already PAPPL's option for a driver name, so the spelling is one that users of "add" know. A new first word would also carry a risk: PAPPL takes an unknown word as a file to submit, as far as I know, so a file with that name would stop printing. PAPPL's main loop has a slot for an extra sub-command as well, but it runs only after this program's whole set-up, and it has the same naming problem.

The request should be answered early, directly after argv has been pointed at the rewritten arguments. Describing a model reads constant tables and writes to standard output. It needs no signal thread, no control socket folder and no device schemes. If the description came after that set-up, an unusable state folder would prevent a user from reading a static table. For this reason the SubCommand call moves up to that point, and its later declaration goes away. The "delete" comparison then uses the same constant, computed from the same args.

The lookup has to go through the span that AppModels returns. FindModel looks tempting, but its declaration takes only a driver name and belongs to the card facts' own table, whereas the application may offer a different set of models. With AppModels, a name is found exactly when the program offers that model. The comparison is exact, because a driver name is an identifier that the user copies from the list.

Options come in three kinds and need different treatment. A Number prints its lower and upper bounds and its default value. A Choice prints its keywords and marks the one that equals defaultKeyword. A Ribbon must not print the option's own choices, because those cover the ribbons of all models. It prints the model's ribbons instead, and the header says that the default comes first there. Resolutions follow the same rule, so the first entry is marked for both. If a model had an empty list, the line would simply have no words after the colon.

Take a row whose driver is card_a, with resolutions 300 and 600 and ribbons ymcko and half-ymcko. Today "drivers -m card_a" passes through these lines as if only "drivers" had been given. With the change, the output starts with card_a and its make and model in quotes. It then has the line "resolution: 300 dpi (default), 600 dpi" and, among the options, the line "card-ribbon: ymcko (default), half-ymcko", each indented by two spaces. The exit status is 0, and main returns before HandleTermination is called.

Now take "drivers -m card_b" when no offered model has that name. Today nothing here objects to it. With the change, standard error gets the program name as it was called, followed by "no driver named card_b (\"drivers\" lists them)", and the exit status is 1. Standard output stays empty, so a script that reads the description cannot mistake the message for data.

Plain "drivers" must keep its present path. OptionValue returns an empty string when "-m" is absent, so the early block does nothing and main continues with its set-up. The same happens for every other sub-command, including an "add" that carries "-m", because the block tests for "drivers" first. One consequence is worth knowing: when the early answer applies, papplMainloop does not see the remaining arguments, so other options on that line are not examined. I accept that, since the user has asked for one specific thing.

Only this file has to change. It needs cstdio for the printing, span for the model list and card/CardFacts.h for the rows, which so far probably arrives only through other headers. The comment at the top should also mention that this one request is answered here and not by PAPPL's main loop. It still has to be checked that TakesValue knows "-m", so that "-m card_a drivers" finds the same sub-command as the usual order.

A test should run the program with HOME pointing at a folder that cannot be used and ask for a known driver, expecting status 0 and the model's own ribbons only. It should pin down that exactly one ribbon is marked as the default and that a Number option shows both bounds. Another case should give an unknown name and expect status 1 with nothing on standard output. A last one should confirm that "drivers" without "-m" still lists the drivers as it does today.

@@ -1,16 +1,21 @@
 // zelvo-printer-app: the card printer as a driverless IPP Everywhere
 // printer, on PAPPL's main loop (server, add, submit, status, shutdown ...).
+// "drivers -m NAME" is answered here, without PAPPL: what that card model
+// offers and the card options a job can give it with -o.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 #include <pappl/pappl.h>
 
+#include "card/CardFacts.h"
 #include "printer-app/AppSystem.h"
 #include "printer-app/CardDriver.h"
 #include "printer-app/CommandLine.h"
@@ -46,6 +51,62 @@
     return true;
 }
 
+// One line "  LABEL: WORD (default), WORD ...".
+void PrintWords(const char* label, const std::vector<std::string>& words, const std::string& byDefault)
+{
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty())
+            line += ", ";
+        line += word;
+        if (word == byDefault)
+            line += " (default)";
+    }
+    std::printf("  %s: %s\n", label, line.c_str());
+}
+
+// What a job can give for one card option on this model. The ribbons are
+// the model's own (its default first), not every ribbon there is.
+void PrintCardOption(const zelvo::CardOption& option, const zelvo::CardModel& model)
+{
+    if (option.Integer()) {
+        std::printf("  %s: %d to %d, %d (default)\n", option.attribute, option.lower, option.upper,
+                    option.defaultValue);
+        return;
+    }
+    std::vector<std::string> words;
+    if (option.kind == zelvo::OptionKind::Ribbon) {
+        for (const char* ribbon : model.ribbons)
+            words.push_back(ribbon);
+        PrintWords(option.attribute, words, words.empty() ? std::string() : words.front());
+        return;
+    }
+    for (const auto& choice : option.choices)
+        words.push_back(choice.keyword);
+    PrintWords(option.attribute, words, option.defaultKeyword);
+}
+
+// "drivers -m NAME": describes the offered model of that driver name. The
+// exit status.
+int DescribeModel(const std::string& program, std::span<const zelvo::CardModel> models, const std::string& driver)
+{
+    for (const auto& model : models) {
+        if (driver != model.driver)
+            continue;
+        std::printf("%s \"%s\"\n", model.driver, model.makeAndModel);
+        std::vector<std::string> resolutions;
+        for (const int dpi : model.resolutions)
+            resolutions.push_back(std::to_string(dpi) + " dpi");
+        PrintWords("resolution", resolutions, resolutions.empty() ? std::string() : resolutions.front());
+        std::printf("  card bitmap: %d x %d dots at 300 dpi\n", model.bitmapWidth, model.bitmapHeight);
+        for (const auto& option : zelvo::CardOptions())
+            PrintCardOption(option, model);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: no driver named %s (\"drivers\" lists them)\n", program.c_str(), driver.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +117,14 @@
         rewritten.push_back(a.data());
     rewritten.push_back(nullptr);
     argv = rewritten.data();
+
+    // Describing a model only reads tables: no folder, socket or thread.
+    const std::string sub = zelvo::app::SubCommand(args);
+    if (sub == "drivers") {
+        const std::string driver = zelvo::app::OptionValue(args, "-m");
+        if (!driver.empty())
+            return DescribeModel(args[0], zelvo::app::AppModels(), driver);
+    }
 
     // Card-sized buffers (several MiB each) come and go with every job.
     // Taken with mmap at a fixed threshold, they go back to the system when
@@ -75,7 +144,6 @@
     zelvo::app::RegisterDeviceSchemes();
     context.models = zelvo::app::AppModels();
     context.drivers = zelvo::app::DriversOf(context.models);
-    const std::string sub = zelvo::app::SubCommand(args);
     if (sub == "delete" && zelvo::app::OptionValue(args, "-u").empty() && !zelvo::app::OptionValue(args, "-d").empty()) {
         const char* folder = std::getenv("SNAP_COMMON");
         // PAPPL names its socket after the program as it was called.
